The shell tests mostly follow well-behaved input and leave the awkward cases open. A key released with no press in its frame, a mouse click, Escape's character typed by another key, Escape or the window closing ahead of other events, an idle frame on the title and a start-up where both SDL and the video mode fail are all unchecked. Nor does any check say that the frame after a late one still waits its full 25 ms. Please cover these cases, keeping every existing check, so that a slip in the event pump or the pacing shows up here.

The gaps are all of one kind: the tests show what happens when events arrive in a tidy order, and say little about untidy ones. The Escape test puts `KeyDown('a')` in front of the ending event every time, so the ending event is always the last of its frame. A pump that looked only at the final event of a frame would pass it. The title test has four frames that must not leave the title, but each of them contains a key-down, so an empty frame or a bare release is never tried there.

The frame pump's contract settles what to expect. `LastKey` is the unicode value of the last key-down read by the current frame's pump, and 0 when there is none. The program exits with status 0 on Escape released or the window closed. Each new expectation has to follow from those rules or from a check that already stands, because the program itself is not changing. I therefore leave out cases whose answer I would be guessing, such as the tick counter wrapping round at 32 bits.

For `LastKey`, the existing table is the right place, since one row is one frame and the order of rows matters. A frame holding only `KeyUp(SDLK_a)` must give 0, and I put it straight after a frame that gives 27, so a stale value would be caught. Shift followed by `'b'` must give `'b'`, the reverse of the situation where a key without a character comes last. The value 0xFFFF checks that the widest 16-bit character reaches the 32-bit `LastKey` unchanged.

The seam can build key events and the quit event, but it has no builder for anything else. A mouse click is the simplest event that is neither, and `SDL_Event` is a plain union, so a small local function can fill one in without touching the seam. Two rows use it: a click alone gives 0 right after a frame that gave `'b'`, and `'a'` followed by a click still gives `'a'`. A pump that read the keysym without looking at the event type would risk failing here.

Escape's character and Escape's key are different things. Ctrl+[ types character 27 with `SDLK_LEFTBRACKET` as its symbol, and releasing that key must not end the program. The row with that press and release expects `LastKey` to be 27. It runs in the test process itself, so a pump that did exit would take the whole test program down, which is loud enough.

For the ways out, I replace the loop over two ending events with a table of whole frames. The two present frames stay as its first rows. The new ones are Escape released with no press in its frame, Escape pressed and released within one frame, and each ending event followed by `KeyDown('a')`. Take the frame of `KeyUp(SDLK_ESCAPE)` then `KeyDown('a')`: the present loop never queues it, whereas the new table requires exit status 0, and `exit(7)` still exposes a pump that carries on. With six frames sharing one `EXPECT_EXIT`, a failure needs a label, so each row carries a short description that is streamed into the message.

Pacing needs its boundaries closed on both sides. Today 24 ms of work means a sleep of 1 ms and 25 ms means none, but 26 is skipped and the longest stall is 40. I add 1 ms of work, which leaves 24 to wait, then 26 ms and a full minute, which both leave no sleep. The sleep check itself stays as it is.

A late frame raises a second question: whether the pump tries to catch up afterwards. The test already requires `PreviousFrameTick` to equal `seam::Now()` after each case, so the next frame with no work between must take the whole `FrameTime`. After 40 ms of work the clock should move by 25 on the following frame, not by 10. Measuring the virtual clock across that extra `PresentFrame` states this directly, and the call at the top of the loop still lines up the next case.

On the title, I add an empty frame, a frame with only Return's release, and a frame where Enter is overridden by Shift, which has no character. They come before the final Enter, so that key moves from frame 5 to frame 8 and the expected exit status moves from 6 to 9. The comment beside the hook says the status is the frame that left the title, yet frame 5 goes with status 6 today. The hook exits in the first frame that finds `CurrentRoom` set, which is the following one, so I correct that comment too.

Start-up has one combination left: a missing driver together with a refused video mode. Start-up initialises SDL before it sets the mode, so the message must begin with the SDL failure, the status must be 1 and SDL must be down at exit. One more row in the table says so, with the same pattern as the plain driver failure. I keep that pattern because the rest of the message is SDL's own wording.

@@ -7,6 +7,15 @@
 
 using seam::KeyDown;
 using seam::KeyUp;
+
+// An event that is neither a key nor the window closing.
+static SDL_Event MouseDown()
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    return event;
+}
 
 TEST(StartUp, FailureExitsWithOneAfterItsMessage)
 {
@@ -18,6 +27,8 @@
         {"^Unable to init SDL: .*\nSDL is down\n$", "no-such-driver", false},
         {"^Unable to set 640x480 video: video mode refused by the test\nSDL is down\n$", "dummy",
          true},
+        // Both refused: SDL's own failure comes first.
+        {"^Unable to init SDL: .*\nSDL is down\n$", "no-such-driver", true},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -41,7 +52,7 @@
     struct Case {
         uint32_t sleep;  // what the frame must wait, 0 for no sleep at all
         uint32_t work;   // virtual milliseconds spent between two frames
-    } cases[] = {{25, 0}, {15, 10}, {1, 24}, {0, 25}, {0, 40}};
+    } cases[] = {{25, 0}, {24, 1}, {15, 10}, {1, 24}, {0, 25}, {0, 26}, {0, 40}, {0, 60000}};
     for (const Case& c : cases) {
         PresentFrame();  // lines the frame up with the virtual clock
         size_t sleeps = seam::Delays().size();
@@ -52,6 +63,11 @@
             EXPECT_EQ(seam::Delays().back(), c.sleep) << "work " << c.work;
         }
         EXPECT_EQ(PreviousFrameTick, seam::Now());
+
+        // Lost time is not made up: the frame after a late one still waits in full.
+        uint32_t shown = seam::Now();
+        PresentFrame();
+        EXPECT_EQ(seam::Now() - shown, FrameTime) << "after work " << c.work;
     }
 }
 
@@ -69,6 +85,13 @@
         {'a', {KeyDown('a'), KeyUp(SDLK_a)}},
         {0x20AC, {KeyDown(0x20AC)}},
         {0, {}},  // a key lives for one frame
+        // Ctrl+[ types Escape's character, but its release is not Escape's.
+        {27, {KeyDown(27, SDLK_LEFTBRACKET), KeyUp(SDLK_LEFTBRACKET)}},
+        {0, {KeyUp(SDLK_a)}},  // a release without its key-down
+        {'b', {KeyDown(0, SDLK_LSHIFT), KeyDown('b')}},
+        {0, {MouseDown()}},  // not a key at all
+        {'a', {KeyDown('a'), MouseDown()}},
+        {0xFFFF, {KeyDown(0xFFFF)}},
     };
     for (const Case& c : cases) {
         seam::QueueFrame(c.events);
@@ -79,14 +102,26 @@
 
 TEST_F(FramePump, EscapeReleasedOrTheWindowClosedEndsWithZero)
 {
-    for (SDL_Event end : {KeyUp(SDLK_ESCAPE), seam::Quit()}) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+    } cases[] = {
+        {"Escape released after a key", {KeyDown('a'), KeyUp(SDLK_ESCAPE)}},
+        {"window closed after a key", {KeyDown('a'), seam::Quit()}},
+        {"Escape released without its key-down", {KeyUp(SDLK_ESCAPE)}},
+        {"Escape tapped within the frame", {KeyDown(27, SDLK_ESCAPE), KeyUp(SDLK_ESCAPE)}},
+        {"Escape released before a key", {KeyUp(SDLK_ESCAPE), KeyDown('a')}},
+        {"window closed before a key", {seam::Quit(), KeyDown('a')}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                seam::QueueFrame({KeyDown('a'), end});
+                seam::QueueFrame(c.events);
                 PresentFrame();
                 exit(7);
             },
-            testing::ExitedWithCode(0), "");
+            testing::ExitedWithCode(0), "")
+            << c.what;
     }
 }
 
@@ -98,13 +133,16 @@
             seam::QueueKey(KeySpace);
             seam::QueueKey(27, SDLK_ESCAPE);
             seam::QueueFrame({KeyDown(KeyEnter), KeyDown('x')});  // Enter overridden in its frame
-            seam::QueueKey(KeyEnter);                             // frame 5 leaves the title
-            // In the first room, the frame that left the title is the exit status.
+            seam::QueueIdle(1);
+            seam::QueueFrame({KeyUp(SDLK_RETURN)});  // a release is not a key-down
+            seam::QueueFrame({KeyDown(KeyEnter), KeyDown(0, SDLK_LSHIFT)});  // overridden by no character
+            seam::QueueKey(KeyEnter);                // frame 8 leaves the title
+            // The exit status is the first room's first frame, the one after that.
             seam::SetFrameHook([] {
                 if (CurrentRoom)
                     _exit(static_cast<int>(seam::Frames()));
             });
             GameMain(0, nullptr);
         },
-        testing::ExitedWithCode(6), "");
+        testing::ExitedWithCode(9), "");
 }
